The server probe reports its outcome in two different ways. The step that waits for an HTTP answer returns a bool and fills in a reason through a reference. The code around it treats an empty reason as success. On success that reference can still hold the failure text of an address tried earlier, so the two must be read together with care. The wait on the socket is also written out twice. Please make the probe's internal steps report in one way and remove the repetition. What callers get must stay the same, including results, failure texts and time limits.

The internals of the probe mix two conventions for saying how a step went. `probeAnswers` returns a bool and writes its failure text into `std::string& reason`, while `probeConnect` returns a string that is empty on success. `probeServer` then turns that string back into a bool and an optional error for its callers. Neither convention is wrong, but the seam between them sits inside the loop of `probeConnect`, which is where a mistake is easiest to make.

The awkward point is what `reason` holds after a success. `probeAnswers` writes to it only on failure, so a success leaves whatever was there before. The loop therefore needs a separate `answered` flag and an explicit `return {}`, because returning `reason` at that point could hand back the failure of an earlier address. The present code handles this correctly, but only because the reader of the loop knows that the reference is meaningless when the bool is true.

Take a host name that resolves to two addresses, where the first refuses the connection and the second serves HTTP. Under the present lines the first pass leaves `reason` as the system's text for a refused connection, with `answered` false. The second pass sets `answered` to true, and `reason` still holds the refusal. The function returns an empty string only because the `answered` branch ignores `reason`. With the new lines the second pass assigns the empty string from `probeAnswers` to `reason`, so the variable itself says that the probe succeeded, and the result is the same empty string.

The second problem is plain repetition. Each failure inside `probeAnswers` takes a braced block of two statements, one to set `reason` and one to return false. There are six such blocks. When the function returns the reason directly, each becomes a single return under its condition, and a failure can no longer return false while forgetting to set its text.

The wait is repeated as well. Both the wait for the connect and the wait for the answer fill a `pollfd`, call `::poll` with `remaining()` and compare the result with zero. The `remaining` lambda exists only to serve those two calls. I move the wait into a small function, `waitReady`, which takes the descriptor, the events and the deadline and says whether the socket became ready. The clamp at zero moves with it, together with the comment explaining that `poll` treats a negative time-out as waiting without end.

`waitReady` must treat the result of `poll` exactly as the two present checks do. They fail on `<= 0`, so they cover both an expired time-out and an error from `poll` itself. The new function returns `> 0`, and its callers negate it, which divides the cases in the same place. An interrupted `poll` therefore still ends the probe with the time-out text, as it does today. Retrying after an interruption would be a change of behaviour, and it does not belong in this work.

The deadline stays an absolute point in time that is passed in, so `waitReady` works out what is left on each call. If the connect uses 1500 ms of a 2000 ms allowance, the first wait for the answer gets about 500 ms, and each later turn of the loop gets less. Passing a duration to the helper instead would let every wait start with the full allowance, so I keep the time point in its signature.

For a failure, consider a server that accepts the connection and sends `SSH-2.0` as its first bytes. At present the loop ends once `answer` has at least five bytes, the comparison with `HTTP/` fails, `reason` becomes "the answer is not HTTP" and the function returns false. `answered` is then false and the loop goes on to the next address, if there is one. Under the new lines `probeAnswers` returns that same text, `reason` receives it, the `reason.empty()` check is false and the loop goes on in the same way.

I considered going the other way and giving every step a bool and a reference. That would make the case with a detached thread worse, because its promise carries a single `std::string` and would then have to carry a pair. An optional string holding the error would also work, but it would add a third form beside the two in use. The string that is empty on success already crosses the thread boundary and already comes out of `probeConnect`, so it is the one to settle on.

This convention depends on no failure text being empty. The texts in `probeAnswers` are either literals or come from `std::strerror`, which gives a message even for an unknown error number. A send that takes only part of the request still reports whatever `errno` holds at that moment, exactly as now, and I leave that alone because changing it would change a message.

In `probeConnect`, both branches after `::connect` now assign `reason` before it is tested, so the test never sees a value from an earlier address. An entry for which no socket can be created still takes the `continue` and leaves `reason` as it was. The order around `::close` also matters: `errno` is turned into text before the descriptor is closed, so closing cannot disturb it. I keep that order, and I keep the single `::close` for both branches. A wrapper that owns the descriptor would gain little where one call already covers every path.

The branch of `probeServer` for host names has the same shape as the rest: it works out a reason by assigning it in two places. I move it into `probeOnThread`, which returns the reason like the other steps. `probeServer` is then left with choosing where the probe runs and translating the outcome for its caller. The lambda still copies the address and the time-out and shares the promise, because `probeOnThread` can return while the thread is still resolving, just as `probeServer` can today. The extra 200 ms also stay, so that the more exact reason can arrive first.

Nothing changes for callers. The terminal start passes its own time-out and a string for the reason, and the tests construct an address and probe it with a limit of two seconds. Both see the same signature, the same bool and the same texts, and `error` is still written only when the probe fails. A numeric address is still probed on the caller's thread, since that branch stays as it is.

A test should pin down the outcomes rather than the new internal functions. The useful cases are a listener that answers HTTP in two pieces, one that sends something else, one that closes without a word, and one that accepts and stays silent until the limit. Each failure should be checked for its present text. The case of a first address failing and a second succeeding is the most telling one, but it depends on how the machine resolves a name, so it probably has to be confirmed by reading the loop.

@@ -62,61 +62,54 @@
 
 namespace {
 
+// Waits until the socket is ready for `events`; false when the deadline passes first or poll
+// fails.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Clamped at zero because poll takes a negative time-out as waiting without end.
+    int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    pollfd poller { fd, events, 0 };
+    return ::poll(&poller, 1, timeout) > 0;
+}
+
 // Takes a socket whose connect may still be under way; the caller keeps ownership and closes it.
-// All waits share one deadline, so a slow connect leaves less time for the answer.
-bool probeAnswers(int fd, std::chrono::steady_clock::time_point deadline, std::string& reason)
+// All waits share one deadline, so a slow connect leaves less time for the answer. Returns the
+// reason for a failure, empty when the server answers.
+std::string probeAnswers(int fd, std::chrono::steady_clock::time_point deadline)
 {
-    auto remaining = [deadline] {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Clamped at zero because poll takes a negative time-out as waiting without end.
-        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    };
     // A non-blocking connect reports writable when it has finished, whether it succeeded or
     // failed; SO_ERROR below tells which.
-    pollfd poller { fd, POLLOUT, 0 };
-    if (::poll(&poller, 1, remaining()) <= 0) {
-        reason = "no connection before the time-out";
-        return false;
-    }
+    if (!waitReady(fd, POLLOUT, deadline))
+        return "no connection before the time-out";
     int socketError = 0;
     socklen_t length = sizeof socketError;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length);
-    if (socketError != 0) {
-        reason = std::strerror(socketError);
-        return false;
-    }
+    if (socketError != 0)
+        return std::strerror(socketError);
     // Something that accepts connections but never answers is as useless
     // as nothing: ask for a page and wait for an HTTP status line.
     const std::string request = "HEAD /api/rest/version HTTP/1.1\r\nHost: probe\r\nConnection: close\r\n\r\n";
     // MSG_NOSIGNAL turns a connection the peer has closed into an error return instead of a
     // SIGPIPE that would end the process.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        reason = std::strerror(errno);
-        return false;
-    }
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+        return std::strerror(errno);
     std::string answer;
     // Five bytes are enough to compare with "HTTP/". The answer may arrive in pieces, such as "HT"
     // and then "TP/1.1", hence the loop.
     while (answer.size() < 5) {
-        poller = { fd, POLLIN, 0 };
-        if (::poll(&poller, 1, remaining()) <= 0) {
-            reason = "no answer before the time-out";
-            return false;
-        }
+        if (!waitReady(fd, POLLIN, deadline))
+            return "no answer before the time-out";
         char buffer[64];
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            reason = "the connection closed without an answer";
-            return false;
-        }
+        if (n <= 0)
+            return "the connection closed without an answer";
         answer.append(buffer, static_cast<size_t>(n));
     }
     // The status code is not looked at: a 404 shows a working HTTP server as well as a 200 does.
-    if (answer.rfind("HTTP/", 0) != 0) {
-        reason = "the answer is not HTTP";
-        return false;
-    }
-    return true;
+    if (answer.rfind("HTTP/", 0) != 0)
+        return "the answer is not HTTP";
+    return {};
 }
 
 // Resolves, connects and asks; run on a thread of its own when the host is
@@ -143,16 +136,32 @@
         int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry->ai_protocol);
         if (fd < 0)
             continue;
-        bool answered = false;
         if (::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0 || errno == EINPROGRESS)
-            answered = probeAnswers(fd, deadline, reason);
+            reason = probeAnswers(fd, deadline);
         else
             reason = std::strerror(errno);
         ::close(fd);
-        if (answered)
+        if (reason.empty())
             return {};
     }
     return reason;
+}
+
+// Runs probeConnect on a thread of its own and returns its reason, or a time-out as the reason.
+// The probe thread is left to finish on its own when resolution hangs past the time-out; the
+// process reports the failure meanwhile.
+std::string probeOnThread(const ServerAddress& address, std::chrono::milliseconds timeout)
+{
+    auto result = std::make_shared<std::promise<std::string>>();
+    auto answer = result->get_future();
+    // The lambda copies the address and shares the promise, because this function may return
+    // while the thread is still resolving; a reference to its locals would dangle.
+    std::thread([address, timeout, result] { result->set_value(probeConnect(address, timeout)); }).detach();
+    // The extra 200 ms let probeConnect, which works to the same time-out, deliver its own
+    // more exact reason first: with 5 s the wait here is 5.2 s.
+    if (answer.wait_for(timeout + std::chrono::milliseconds(200)) != std::future_status::ready)
+        return "no answer before the time-out";
+    return answer.get();
 }
 
 }
@@ -168,19 +177,7 @@
         // would wait for the transfer library the start is loading).
         reason = probeConnect(address, timeout);
     } else {
-        // The probe thread is left to finish on its own when resolution
-        // hangs past the time-out; the process reports the failure meanwhile.
-        auto result = std::make_shared<std::promise<std::string>>();
-        auto answer = result->get_future();
-        // The lambda copies the address and shares the promise, because this function may return
-        // while the thread is still resolving; a reference to its locals would dangle.
-        std::thread([address, timeout, result] { result->set_value(probeConnect(address, timeout)); }).detach();
-        // The extra 200 ms let probeConnect, which works to the same time-out, deliver its own
-        // more exact reason first: with 5 s the wait here is 5.2 s.
-        if (answer.wait_for(timeout + std::chrono::milliseconds(200)) != std::future_status::ready)
-            reason = "no answer before the time-out";
-        else
-            reason = answer.get();
+        reason = probeOnThread(address, timeout);
     }
     if (reason.empty())
         return true;
